`Matrix4::inverse()` can give a wrong answer for matrices that are perfectly invertible. When large elements nearly cancel, a matrix whose determinant is 1 can be judged singular and handed back unchanged. When the elements are very large, the determinant overflows and the result contains zeros and NaN. Since a caller cannot tell an unchanged matrix from a real inverse, such errors spread silently into later transforms. Inverses of both sorts of matrix should come out right. The 1e-10 singularity rule and the signature must stay, though ordinary results may differ in their last digits.

`inverse()` builds the determinant from twelve 2x2 minors, `s0` to `s5` and `c0` to `c5`, and each one is a difference of two products. All of this arithmetic is in `float`, because `a` points straight at the elements and every intermediate is a `const float`. A `float` holds 24 significant bits, while the product of two `float` values can need 48. Each product is therefore rounded before the subtraction, and if the two products are nearly equal, the rounding error can be as large as the true difference.

A small example shows how bad this gets. Take the identity and set its upper left 2x2 block to 4097, 4096 in the first row and 4098, 4097 in the second. The true value of `s0` is 16785409 minus 16785408, which is 1, and `c5` is also 1, so the determinant is 1. But 16785409 does not fit in a `float` and rounds to 16785408, so `s0` becomes 0 and `det` becomes 0. The singularity test then succeeds and the function returns the input. The documented rule reserves that outcome for a determinant of magnitude 1e-10 or less, so the present result breaks the function's own contract.

The range of `float` is a second problem with the same cause. For a uniform scaling by 1e13, `s0` is about 1e26 and `c5` about 1e13, so their product is about 1e39, above the largest `float`. `det` becomes infinity, passes the singularity test, and gives a `k` of 0. Element 0 of the result is then 0 instead of 1e-13, and element 15 is infinity times 0, which is NaN. Both the input and its true inverse fit comfortably in `float`; only the intermediate values do not.

The threshold is not the thing to adjust. In the first example `det` is exactly 0, so a smaller limit would still reject the matrix, and without the test the function would divide by zero. Dividing the matrix by its largest element beforehand would help with overflow, but it would leave the cancellation in place and would complicate the meaning of the 1e-10 limit. Carrying the same cofactor formulas in `double` deals with both problems and leaves the algebra as it is.

The elements have to be widened before the first multiplication. Declaring only the minors as `double` would not be enough, since a product of two `float` operands may already be rounded to `float`. So I copy the 16 elements into a local `double` array that keeps the name `a`, and I make the minors, `det`, `k` and the output array `o` `double` as well. The cofactor expressions then need no change. The result goes back to `float` in one loop at the end, with an explicit `static_cast`, and that loop fills the uninitialised `Matrix4`.

With this in place, the first example gives `s0` as 1 and `det` as 1, and the upper left block of the inverse is 4097, -4096, -4098, 4097, which is exact. The scaling by 1e13 gives a `det` of about 1e39 and a `k` of about 1e-39, so element 0 comes out near 1e-13 and element 15 near 1.

The comparison should keep its literal `1e-10f`. That `float` lies slightly above the decimal 1e-10, so writing it as a `double` literal would move the boundary, and a matrix whose determinant is exactly `1e-10f` would start being inverted. Leaving it alone keeps that case unchanged. `std::fabs` has a `double` overload, so that line works as it stands. Precision is still finite, and a nearly singular input remains sensitive to rounding in its own stored elements.

Ordinary inverses may move in their last digits, so any caller that compares them exactly has to be checked. The extra cost is two short loops and wider arithmetic, which I accept because the product used in skinning is a separate function. Tests should pin down both examples, check that a matrix with determinant 0 still comes back unchanged, and confirm that a plain rotation with translation, multiplied by its inverse, gives the identity within a tolerance.

@@ -55,29 +55,31 @@
 // Cofactor expansion over the 2x2 minors of rows 0-1 (s) and rows 2-3 (c): 12 minors instead
 // of 16 3x3 determinants.
 Matrix4 Matrix4::inverse() const {
-  const float* a = m;
-  const float s0 = a[0] * a[5] - a[4] * a[1];
-  const float s1 = a[0] * a[6] - a[4] * a[2];
-  const float s2 = a[0] * a[7] - a[4] * a[3];
-  const float s3 = a[1] * a[6] - a[5] * a[2];
-  const float s4 = a[1] * a[7] - a[5] * a[3];
-  const float s5 = a[2] * a[7] - a[6] * a[3];
-  const float c0 = a[8] * a[13] - a[12] * a[9];
-  const float c1 = a[8] * a[14] - a[12] * a[10];
-  const float c2 = a[8] * a[15] - a[12] * a[11];
-  const float c3 = a[9] * a[14] - a[13] * a[10];
-  const float c4 = a[9] * a[15] - a[13] * a[11];
-  const float c5 = a[10] * a[15] - a[14] * a[11];
-
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Widened before any multiplication: a double holds the product of two floats exactly, so nearly
+  // equal products do not cancel to a false 0, and the determinant of large elements cannot
+  // overflow.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  const double s0 = a[0] * a[5] - a[4] * a[1];
+  const double s1 = a[0] * a[6] - a[4] * a[2];
+  const double s2 = a[0] * a[7] - a[4] * a[3];
+  const double s3 = a[1] * a[6] - a[5] * a[2];
+  const double s4 = a[1] * a[7] - a[5] * a[3];
+  const double s5 = a[2] * a[7] - a[6] * a[3];
+  const double c0 = a[8] * a[13] - a[12] * a[9];
+  const double c1 = a[8] * a[14] - a[12] * a[10];
+  const double c2 = a[8] * a[15] - a[12] * a[11];
+  const double c3 = a[9] * a[14] - a[13] * a[10];
+  const double c4 = a[9] * a[15] - a[13] * a[11];
+  const double c5 = a[10] * a[15] - a[14] * a[11];
+
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // A near-singular matrix (|det| ≤ 1e-10) is returned unchanged rather than inverted, so callers
   // cannot tell from the result alone.
   if (std::fabs(det) <= 1e-10f) return *this;
-  const float k = 1.0f / det;
-
-  // Left uninitialised because every element is assigned below.
-  Matrix4 r(Uninitialised);
-  float* o = r.m;
+  const double k = 1.0 / det;
+
+  double o[16];
   o[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * k;
   o[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k;
   o[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * k;
@@ -94,6 +96,10 @@
   o[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
   o[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
   o[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
+
+  // Left uninitialised because the loop assigns every element.
+  Matrix4 r(Uninitialised);
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(o[i]);
   return r;
 }
 
